OutputLayout::logical() can return a rectangle that is already out of date. When it is called from a handler that GDK runs while dispatching Wayland events, a newer position or size for that monitor may already have been read from the connection and still be waiting its turn, and the caller gets the old values. Surfaces placed from that answer can end up where the monitor used to be. A repeat call should take into account the changes already received for the monitor, without blocking and without running GDK's events in the middle of the caller's work.

The promise of logical() is the monitor's rectangle as the compositor has it now. The first request for a monitor keeps that promise, because it waits for a round trip before it reads known. Repeat requests are weaker: they find the entry in outputs_ and return known as it stands, so they are only as fresh as the last event that somebody dispatched.

The cause is the queue that the xdg-output object lives on. on_private_queue waits for the first answer on a temporary queue, and then calls wl_proxy_set_queue with nullptr to move the object to the default queue. From then on its events are interleaved with GDK's own and are dispatched strictly in order. If GDK dispatches an event that leads to a caller's handler, and our position event lies behind that event in the same queue, the handler runs before our listener does.

Take a monitor known at x 0, y 0, 1920 by 1080, which the user moves to x 1920. The compositor sends events to GDK's objects and to ours, and one read can put all of them on the default queue. If GDK's event comes first and its handler calls logical(), the present code returns 0, 0, 1920, 1080, although the event that says 1920 is already in memory. A moment later the same call would return the right value, but a handler that reacts to the change may have no reason to ask again.

This matters to the caller in surfaces.cpp, which overwrites its geometry whenever logical() returns a value. A stale rectangle therefore replaces whatever geometry it had before, even if that was the better one.

The fix I want is to keep our objects off the default queue for good. With one private queue for the lifetime of the OutputLayout, a repeat call to logical() can run wl_display_dispatch_queue_pending on that queue before it reads known. That function runs the listeners for events that have already been read and does not wait for the socket. In the example above, the position event is dispatched inside the call, and the result is 1920, 0, 1920, 1080.

Dispatching the default queue from logical() would also reach our event, but it would run GDK's events in the middle of the caller's work, which is what the private queue exists to prevent. A round trip on every call would be fresh as well, but it would block the main thread each time a surface is placed. Dispatching what is pending on our own queue has neither cost.

The first request keeps its behaviour. It still has to wait, since nothing can be pending for an object that does not exist yet, so that path keeps wl_display_roundtrip_queue. The round trip may also dispatch changes for other monitors that sit on the same queue. That is harmless, because their listeners write into their own Output and do not touch the map.

The queue has to be stored somewhere that logical() and the destructor can reach, and the class has no member for it. The manager proxy is a natural carrier: it has no listener, so its user data is unused, and it lives exactly as long as the queue is needed. A small helper, queue_of, reads the pointer back so that the cast stands in one place. A static variable would also hold it, but it would tie the file to a single OutputLayout at a time.

Once the manager stays on the private queue, much of the present arrangement becomes unnecessary. A new proxy inherits the queue of the proxy that creates it, so the registry passes the queue to the manager, and the manager passes it to each xdg-output. logical() no longer needs a wrapper around manager_, and on_private_queue has no job left. create() also needs just one round trip, where today it makes one inside its lambda and another in the helper.

The same arrangement closes a narrower gap. Today, if another thread reads the connection after the helper's round trip and before the object is moved, an event can land on the temporary queue, and wl_event_queue_destroy then throws it away. That change would be lost until the compositor sends another one. With a queue that persists, the event simply waits for the next call to logical().

Teardown order becomes important, because no live object may remain on a queue that is being destroyed. The destructor already destroys the outputs before the manager. It now has to read the queue from the manager first, then destroy the manager, and destroy the queue last. In create(), the path where no manager is found must destroy the queue too, after the registry is gone, or each failed attempt would leak one.

Events now stay queued until somebody calls logical(), so I considered what happens if nobody does. They occupy a little memory, but monitor changes are rare. If the monitor goes away with events still queued, on_monitor_removed destroys the xdg-output, and libwayland drops events for a destroyed proxy instead of calling a listener whose Output has been freed. That deserves a comment, since the wait can now be long.

Some limits stay as they are. A change that is still in the socket, not yet read by anyone, is not seen by a repeat call; GDK's next read brings it in. If the connection has failed, the dispatch reports an error and logical() returns the last known rectangle, as a cached read does today. An empty result still means that no usable layout has arrived.

A test should drive this with a small Wayland server that offers xdg-output. It should make a first request, then send a new position and size, have them read into the queues without dispatching the default queue, and check that logical() returns the new rectangle while GDK's own pending event is still undispatched. It should also check that a repeat call returns with no new data from the server, and that removing a monitor with a change still queued is followed by a clean call for another monitor and a clean destruction.

@@ -1,10 +1,10 @@
 /*
  * Gives the logical position and size of a monitor as reported through xdg-output. create() binds
  * the manager, logical() makes one xdg-output object per monitor on first request and caches it,
- * and on_monitor_removed drops the entry when the monitor goes. First answers are awaited on a
- * private queue, so the caller gets them at once without GDK's events being dispatched in the
- * middle of its work. Afterwards the objects sit on the default queue, and later changes arrive
- * through GDK's dispatch.
+ * and on_monitor_removed drops the entry when the monitor goes. The manager and the xdg-output
+ * objects stay on a private queue for as long as the OutputLayout lives. First answers are awaited
+ * there, and later changes wait there until logical() dispatches them, so the caller gets what has
+ * been received so far without GDK's events being dispatched in the middle of its work.
  */
 #include "host/platform/linux/wayland/output_layout.h"
 
@@ -19,24 +19,10 @@
 
 namespace {
 
-// Runs `make` with new objects on a queue of our own, waits for the
-// compositor's answers to them, then hands the objects to GDK's dispatch.
-template <class F>
-void on_private_queue(wl_display* wl, F make) {
-  wl_event_queue* queue = wl_display_create_queue(wl);
-  auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(wl));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-  // Objects made from the wrapped display inherit the private queue. The one returned is moved to
-  // the default queue below; null means there is nothing left to move.
-  wl_proxy* made = make(wrapped, queue);
-  // Blocks for the compositor's reply but dispatches this queue only; events for GDK wait in
-  // theirs.
-  wl_display_roundtrip_queue(wl, queue);
-  if (made) wl_proxy_set_queue(made, nullptr);
-  wl_proxy_wrapper_destroy(wrapped);
-  // By now no live object may still be on this queue, so each make function has to move or destroy
-  // the others it created.
-  wl_event_queue_destroy(queue);
+// The private queue that the manager and every xdg-output made from it are on. create() stores it
+// as the manager's user data.
+wl_event_queue* queue_of(zxdg_output_manager_v1* manager) {
+  return static_cast<wl_event_queue*>(wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(manager)));
 }
 
 }  // namespace
@@ -56,23 +42,24 @@
       },
       [](void*, wl_registry*, uint32_t) {},
   };
-  wl_registry* registry = nullptr;
-  on_private_queue(gdk_wayland_display_get_wl_display(display),
-                   [&](wl_display* wrapped, wl_event_queue* queue) {
-                     registry = wl_display_get_registry(wrapped);
-                     wl_registry_add_listener(registry, &listener, &found);
-                     // The globals must be in before the manager can be moved, so this waits here
-                     // and does not rely on the helper's later round trip.
-                     wl_display_roundtrip_queue(gdk_wayland_display_get_wl_display(display), queue);
-                     // The manager inherited the private queue from the registry and outlives it,
-                     // so it moves to the default queue before the helper destroys the private
-                     // one.
-                     if (found.manager)
-                       wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(found.manager), nullptr);
-                     wl_registry_destroy(registry);
-                     return static_cast<wl_proxy*>(nullptr);
-                   });
-  if (!found.manager) return nullptr;
+  wl_display* wl = gdk_wayland_display_get_wl_display(display);
+  wl_event_queue* queue = wl_display_create_queue(wl);
+  // The registry is made from a wrapper on the private queue. It inherits that queue, and so do the
+  // manager bound through it and each xdg-output made from the manager.
+  auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(wl));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
+  wl_registry* registry = wl_display_get_registry(wrapped);
+  wl_proxy_wrapper_destroy(wrapped);
+  wl_registry_add_listener(registry, &listener, &found);
+  // Blocks until the globals are in but dispatches this queue only; events for GDK wait in theirs.
+  wl_display_roundtrip_queue(wl, queue);
+  wl_registry_destroy(registry);
+  if (!found.manager) {
+    wl_event_queue_destroy(queue);
+    return nullptr;
+  }
+  // The manager has no events and so no listener, which leaves its user data free for the queue.
+  wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(found.manager), queue);
   std::unique_ptr<OutputLayout> out(new OutputLayout());
   out->display_ = display;
   out->manager_ = found.manager;
@@ -85,7 +72,11 @@
   g_signal_handlers_disconnect_by_data(display_, this);
   // The outputs were made by the manager and go before it.
   for (auto& [monitor, output] : outputs_) zxdg_output_v1_destroy(output->xdg);
+  // The queue is read from the manager before that goes, and destroyed last, when no live object is
+  // on it any more.
+  wl_event_queue* queue = queue_of(manager_);
   zxdg_output_manager_v1_destroy(manager_);
+  wl_event_queue_destroy(queue);
 }
 
 void OutputLayout::on_monitor_removed(GdkDisplay*, GdkMonitor* monitor, gpointer self) {
@@ -93,15 +84,20 @@
   auto it = layout->outputs_.find(monitor);
   // Only monitors that logical() was asked about have an entry.
   if (it == layout->outputs_.end()) return;
+  // Changes may still be queued for this object if logical() was not called since they came.
+  // libwayland drops the events of a destroyed object, so none reaches the Output freed below.
   zxdg_output_v1_destroy(it->second->xdg);
   // The key is a bare pointer. If the entry stayed, a later monitor allocated at the same address
   // would get the old one's rectangle.
   layout->outputs_.erase(it);
 }
 
-// The first call for a monitor blocks for a round trip; later calls read the cache. An empty
-// result means there is no usable layout, so callers need a fallback.
+// The first call for a monitor blocks for a round trip; later calls apply the changes received
+// since and do not block. An empty result means there is no usable layout, so callers need a
+// fallback.
 std::optional<GdkRectangle> OutputLayout::logical(GdkMonitor* monitor) {
+  wl_display* display = gdk_wayland_display_get_wl_display(display_);
+  wl_event_queue* queue = queue_of(manager_);
   auto it = outputs_.find(monitor);
   if (it == outputs_.end()) {
     wl_output* wl = gdk_wayland_monitor_get_wl_output(monitor);
@@ -131,17 +127,15 @@
     // The listener keeps this pointer. It stays valid when the unique_ptr moves into the map,
     // because the Output itself does not move.
     Output* raw = output.get();
-    on_private_queue(gdk_wayland_display_get_wl_display(display_), [&](wl_display*, wl_event_queue* queue) {
-      // The manager is on the default queue by now, so a wrapper on the private queue is used to
-      // create the object there.
-      auto* manager = static_cast<zxdg_output_manager_v1*>(wl_proxy_create_wrapper(manager_));
-      wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager), queue);
-      raw->xdg = zxdg_output_manager_v1_get_xdg_output(manager, wl);
-      wl_proxy_wrapper_destroy(manager);
-      zxdg_output_v1_add_listener(raw->xdg, &listener, raw);
-      return reinterpret_cast<wl_proxy*>(raw->xdg);
-    });
+    // The object inherits the private queue from the manager and stays on it.
+    raw->xdg = zxdg_output_manager_v1_get_xdg_output(manager_, wl);
+    zxdg_output_v1_add_listener(raw->xdg, &listener, raw);
+    wl_display_roundtrip_queue(display, queue);
     it = outputs_.emplace(monitor, std::move(output)).first;
+  } else {
+    // Runs the listeners for events already read from the connection. This may happen inside GDK's
+    // own dispatch, whose queue is left alone.
+    wl_display_dispatch_queue_pending(display, queue);
   }
   return it->second->known;
 }
